The fish list tests check that lines keep their text and that dropped lines go away, but they say little about what lets the tick work on the list in place. No test reads a fish through `ReadFish`, looks at a `Record`, or compares `Shape` before and after a change. A tombstone made after the standing lines were asked for is not covered either, nor are drops of neighbouring lines.

Please cover these, so that a list which hands out a wrong record, keeps an old shape or returns outdated standing lines fails a test of its own.

`TFishList` offers two ways of looking at a fish. `Fish` returns a copy in an optional, and the loop over the sample lines already compares that copy with what `ReadFishLine` makes of the text. The other way is `ReadFish` and `Record`, which fill a caller's variable or hand out a pointer into the list. These suit a tick that visits each fish, yet the loop touches neither, so a mistake in them would probably surface only as an odd result in some pond test.

The gap matters most for `Record`. The header promises a record only for a line kept as a fish, and a line is kept that way only if its text is exactly what the pond would write. If the list gave a record to a line with leading zeros, the original bytes would already be lost. If it refused one to a plain line, nothing would look wrong, but the line would be treated as foreign text.

I can state this rule in the loop without a second table. A line is the pond's own if `ReadFishLine` reads it and `FishLineText` of the result equals the line. Take "007-05+0100_1#3": it reads as 7, 5, 100, 1, 3 and is written back as "7-5+100_1#3", so the texts differ and `Record` must be null. "1-2+3_1#4" is written back unchanged, so it must have a record whose text is that line. Today the loop accepts both lines whatever `Record` returns.

`ReadFish` belongs in the block that runs when the line holds a fish. There it has to return true and give the same text as the expected fish, including for a line that is kept as text but still reads as a fish. I leave tombstones out of this check, because the tick sets them aside before it reads a line, and the header says nothing specific about calling `ReadFish` on one.

The second promise concerns `Shape`. It changes when a line goes in or out or is set anew, and stays as it was when a record is changed in place, a line is made a tombstone or a line is dropped. Code that holds on to indices or record pointers can use the number to learn whether they are still good. A shape that fails to change is dangerous for such code, and one that changes too often makes it repeat work for no reason.

A table suits this better than one long sequence of changes. Each row starts from a fresh list, applies one change through a small captureless lambda, and names the expected lines, the standing lines and whether the shape differs. In a sequence, a wrong shape after one step could be hidden by the next step, and the indices would be tedious to follow. A function pointer is enough to hold the lambda, so the table needs no further header.

The rows cover a fish set over a tombstone, a text and a tombstone each set over a fish, a fish put in, a line erased, a tombstone made and a record changed in place. Two of them end with the same lines: `SetText(0, "X")` and `SetTombstone(0)` both leave "X" in the first place, but the first must give a new shape and the second must not. Comparing the text alone could never tell them apart, which is why the shape needs its own expectation.

Each row asks for `StandingLines` before the change and again afterwards. The header says the list keeps that answer until the shape changes or a tombstone is made, so the first call is what gives an outdated answer the chance to show up. For the four starting lines the first answer is 0, 2, 3. After `SetFish(1, ...)` it must be 0, 1, 2, 3, and after `SetTombstone(0)` it must be 2, 3, although the shape has not moved in that second case. Without the first call, a list that forgot to discard its stored answer would still pass.

The record row changes the age of the last fish from 7 to 8. It expects "5-6+8_0#1" among the lines, the same shape and the same standing lines. This shows that the pointer leads into the list itself and not to a copy, which the loop's check on the record's text cannot show.

Dropping fits better into the test that already drops lines 3 and 0. There I take the shape before the drops and expect it unchanged after them, and I expect no record for line 3, since a dropped line is neither a fish nor a tombstone. I do not ask for the standing lines at that point, because the header does not spell out how an uncompacted list answers. The later `Compact`, which has nothing left to take out, should leave the shape alone as well, and two more lines there say so.

The cases for compaction use one drop at index 3 or drops at the two ends. Neither puts two dropped lines next to each other, and a loop that closes the gaps can easily go wrong there. Dropping 2 and 3 must leave 0 and 3 standing. Dropping 0, 2, 3 and 5 removes every fish, so the answer must be empty although the tombstones remain. I add both with the standing lines known and unknown beforehand, as the present cases do, because the list may well take a different path for each.

Finally, the tick test shows the record rule at work in the pond. "007-05+0100_2#04" has no record before the tick, because the pond would write it without the zeros. After the tick its text starts with "7-6+101_2#", so the line is the pond's own and must have a record. The existing checks on the text, the size and the fish count stay as they are, and all the new expectations rest on the documented behaviour of the list, so the list itself needs no change.

@@ -30,6 +30,16 @@
         if (fish) {
             EXPECT_EQ(FishLineText(*fish), FishLineText(*expected)) << lines[i];
             EXPECT_EQ(fish->Direction, expected->Direction) << lines[i];
+            TFishLine filled;
+            ASSERT_TRUE(list.ReadFish(i, filled)) << lines[i];
+            EXPECT_EQ(FishLineText(filled), FishLineText(*expected)) << lines[i];
+        }
+        // Only a line the pond would write just so has a record behind it.
+        const bool own = expected && FishLineText(*expected) == lines[i];
+        const TFishLine* record = list.Record(i);
+        ASSERT_EQ(record != nullptr, own) << lines[i];
+        if (record) {
+            EXPECT_EQ(FishLineText(*record), lines[i]);
         }
     }
 
@@ -61,11 +71,14 @@
 TEST(FishListTest, DroppedLinesKeepTheirPlaceUntilTheListIsCompacted) {
     const TStringList lines = {"1-2+3_1#4", "X", "007-05+0100_1#3", "5-6+7_0#1", "broken", "8-9+10_1#2"};
     TFishList list(lines);
+    const std::uint64_t shape = list.Shape();
     list.Drop(3);
     list.Drop(0);
+    EXPECT_EQ(list.Shape(), shape);
     EXPECT_EQ(list.size(), lines.size());
     EXPECT_EQ(list.Text(5), "8-9+10_1#2");
     EXPECT_FALSE(list.Fish(3).has_value());
+    EXPECT_EQ(list.Record(3), nullptr);
     EXPECT_FALSE(list.IsTombstone(3));
     const TStringList rest = {"X", "007-05+0100_1#3", "broken", "8-9+10_1#2"};
     EXPECT_EQ(list.ToLines(), rest);
@@ -77,7 +90,9 @@
     EXPECT_TRUE(list == rest);
     EXPECT_TRUE(list.IsTombstone(0));
     EXPECT_EQ(list.Fish(3)->Age, 10);
+    const std::uint64_t compacted = list.Shape();
     list.Compact(); // nothing left to take out
+    EXPECT_EQ(list.Shape(), compacted);
     EXPECT_EQ(list.ToLines(), rest);
 
     list.Drop(2);
@@ -99,6 +114,10 @@
         {"unknown, a drop behind a tombstone", false, {3}, {0, 2, 4}},
         {"known, the first line and the last", true, {5, 0}, {1, 2}},
         {"unknown, the first line and the last", false, {5, 0}, {1, 2}},
+        {"known, two lines side by side", true, {2, 3}, {0, 3}},
+        {"unknown, two lines side by side", false, {2, 3}, {0, 3}},
+        {"known, every fish", true, {0, 2, 3, 5}, {}},
+        {"unknown, every fish", false, {0, 2, 3, 5}, {}},
     };
     for (const auto& c : cases) {
         TFishList list(lines);
@@ -111,14 +130,74 @@
     }
 }
 
+// A line that goes in or out or is set anew gives the list a new shape; a tombstone made or a record
+// changed in place does not. The lines standing are right after either, though asked for before.
+TEST(FishListTest, TheShapeFollowsTheLinesAndNotTheirRecords) {
+    const TStringList lines = {"1-2+3_1#4", "X", "007-05+0100_1#3", "5-6+7_0#1"};
+    const struct {
+        const char* What;
+        void (*Change)(TFishList& list);
+        bool NewShape;
+        TStringList Lines;
+        std::vector<std::uint32_t> Standing;
+    } cases[] = {
+        {"a fish set over a tombstone",
+         [](TFishList& list) { list.SetFish(1, TFishLine{8, 9, 10, 1, 2}); },
+         true,
+         {"1-2+3_1#4", "8-9+10_1#2", "007-05+0100_1#3", "5-6+7_0#1"},
+         {0, 1, 2, 3}},
+        {"a text set over a fish",
+         [](TFishList& list) { list.SetText(0, "broken"); },
+         true,
+         {"broken", "X", "007-05+0100_1#3", "5-6+7_0#1"},
+         {0, 2, 3}},
+        {"a tombstone set as text",
+         [](TFishList& list) { list.SetText(0, "X"); },
+         true,
+         {"X", "X", "007-05+0100_1#3", "5-6+7_0#1"},
+         {2, 3}},
+        {"a fish put in",
+         [](TFishList& list) { list.Insert(2, TFishLine{8, 9, 10, 1, 2}); },
+         true,
+         {"1-2+3_1#4", "X", "8-9+10_1#2", "007-05+0100_1#3", "5-6+7_0#1"},
+         {0, 2, 3, 4}},
+        {"a line erased",
+         [](TFishList& list) { list.Erase(0); },
+         true,
+         {"X", "007-05+0100_1#3", "5-6+7_0#1"},
+         {1, 2}},
+        {"a tombstone made",
+         [](TFishList& list) { list.SetTombstone(0); },
+         false,
+         {"X", "X", "007-05+0100_1#3", "5-6+7_0#1"},
+         {2, 3}},
+        {"a record changed in place",
+         [](TFishList& list) { list.Record(3)->Age = 8; },
+         false,
+         {"1-2+3_1#4", "X", "007-05+0100_1#3", "5-6+8_0#1"},
+         {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TFishList list(lines);
+        EXPECT_EQ(list.StandingLines(), (std::vector<std::uint32_t>{0, 2, 3})) << c.What;
+        const std::uint64_t shape = list.Shape();
+        c.Change(list);
+        EXPECT_EQ(list.Shape() != shape, c.NewShape) << c.What;
+        EXPECT_EQ(list.ToLines(), c.Lines) << c.What;
+        EXPECT_EQ(list.StandingLines(), c.Standing) << c.What;
+    }
+}
+
 class FishListTickTest : public PondTest {};
 
 // A line the pond did not write itself moves like any fish and is then written in the pond's
 // format; a line it cannot read becomes a tombstone.
 TEST_F(FishListTickTest, TheTickRewritesForeignLinesAndBuriesUnreadableOnes) {
     SetLines({"007-05+0100_2#04", "broken", "150-5+1_0#0"});
+    EXPECT_EQ(Pond.FFishList.Record(0), nullptr);
     Pond.Tick();
     ASSERT_EQ(Pond.FFishList.size(), 3u);
+    EXPECT_NE(Pond.FFishList.Record(0), nullptr);
     EXPECT_EQ(Pond.FFishList.Text(0).substr(0, 10), "7-6+101_2#");
     EXPECT_EQ(Pond.FFishList.Text(1), "X");
     EXPECT_EQ(Pond.FFishList.Text(2), "X");
